The macro event tests build their events from lines that start with a prefix or a command. The parser also accepts lines with server tags in front, and nothing here shows that macros see the same event for such a line. A tag that leaked into the sender, the command or the self flag would go unnoticed. Please have the normalization, self-flag and field checks cover tagged lines too, including tag text that looks like a prefix and a command, and tags with a missing or empty value. The untagged checks must stay as strict as they are.

The normalization loop calls `EventOf(c.line)` once per case and compares `command`, `channel` and `message`. The self-flag loop does the same for `is_self`. The lines in both tables begin with a prefix or, like `PING :srv`, directly with the command. A received line can have a third shape, because `TIrcMessage` has a `tags` member and documents its `raw` text as being kept with its tags. A server that sends tags puts them before the prefix, so that shape is ordinary input for macros, and these tests do not exercise it.

The risk is concrete. The tag section stands exactly where the prefix or the command otherwise stands. If the section were skipped incorrectly, its text could end up in `nick`, `command` or `params`, and `is_self` is derived from the sender or from the new nick. A macro could then match the wrong command or treat someone else's line as our own. I have no sign that this happens today. The gap is that the tests would stay silent if it did.

The simplest approach would be a few tagged rows in the two tables. I decide against that, because each new row would repeat an existing one with only the tags added, and a row added later would have no tagged twin unless somebody remembered it. The expected values do not depend on the tags, so the loops are the better place. Each case then runs once as written and once with tags in front, against the same expectations.

For that I want a small helper, `Tagged`, which builds "@", the tags, one blank and then the line. `EventOf` stays as it is, since it takes any line. Giving `EventOf` a tags parameter would be the alternative, but it already has an optional `my_nick`, and a second optional argument of a string type would be easy to mix up. A separate function also lets the failure message print the line that was actually parsed.

The default tags should be able to expose a mistake, so a harmless identifier is not enough. I use a time plus a note whose value is `:me!u@h\sNICK`. In C++ source the backslash is doubled, and on the wire `\s` is the escaped form of a blank, so the section contains no real blank before its end. The value looks like a prefix from "me", the default own nick in `EventOf`, followed by a command. If it were taken for the real prefix, the sender would change, and the self flag would probably change with it.

Two inputs show the effect. For `PING :srv`, the present loop parses that text alone and expects "PING", an empty channel and "srv". With the new loop, the same three values are also expected when the line begins with `@time=2024-05-01T12:00:00.000Z;+note=:me!u@h\sNICK` and a blank. For `:other!u@h NICK :me2`, the present loop expects `is_self` to be false. The tagged form must also give false, although "me" now appears in the tag text.

The tables compare only a few fields, so the remaining ones need a check of their own. A separate test builds the event of the Shift_JIS PRIVMSG line without tags and then with several tag sections, and it compares `my_nick`, the prefix parts, `command`, `numeric`, `params`, `channel`, `message` and `is_self`. Comparing against the untagged event is sound here, because the test before it already pins the message fields of that same line to literal values. The numeric 433 check also gets a tagged twin, because for a command word the expected number is 0 and would prove little.

The sections in that test cover different grammar forms: the default tags, a plain `msgid=1`, a key without any value, and `a=;b=2`, where the first value is empty. Each is short, so the 8191-byte limit of `TMessageTags::kMaxSection` plays no part. A line whose tag section is above that limit is dropped before anything else of it is parsed, so there would be no event fields to compare, and I keep that case out of these tests.

The `raw` field needs care, because it cannot be compared with the untagged event in the same way. The parsed message keeps its tags in `raw`, and `MakeMacroEvent` probably copies that text, but I would be guessing if I asserted the exact string. What macros can rely on either way is that the line itself is still there unchanged, so the check is that `raw` ends with the untagged line. `ends_with` requires C++20, which the program already uses, since `macro_event.h` includes `<span>`.

The existing expectations keep their values, and the untagged form of each line is still parsed in both loops. The failure output prints the tagged line or the tag section, so a broken form can be identified at once. The comment at the top of the file should also mention tagged lines, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how `MakeMacroEvent` turns a parsed IRC line into the event that macros see. It covers the
  * normalized command, channel and message fields, the raw prefix parts, and the `is_self` flag. It
  * also checks which command names count as channel events, when the editor's channel field is
- * enabled, and the order of editor event names.
+ * enabled, and the order of editor event names. A server may put tags before a line, so the events
+ * of tagged lines are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   TIrcMessage message;
   message.Parse(line);
   return MakeMacroEvent(message, my_nick);
+}
+
+// Tags as a server may send them. The note's value looks like a prefix and a command, so tag text
+// that is taken for a part of the line shows up in the event.
+constexpr std::string_view kServerTags = "time=2024-05-01T12:00:00.000Z;+note=:me!u@h\\sNICK";
+
+// Puts a tag section before `line`: "@", the tags and one blank.
+std::string Tagged(std::string_view line, std::string_view tags = kServerTags) {
+  return "@" + std::string(tags) + " " + std::string(line);
 }
 
 TEST(MacroEventTest, Normalization) {
@@ -54,11 +64,14 @@
       {":srv 332 me #c :topic", "332", "me", "topic"},
       {"PING :srv", "PING", "", "srv"},
   };
+  // Tags before the line change none of this.
   for (const Case& c : cases) {
-    TMacroEvent event = EventOf(c.line);
-    EXPECT_EQ(event.command, c.command) << c.line;
-    EXPECT_EQ(event.channel, c.channel) << c.line;
-    EXPECT_EQ(event.message, c.message) << c.line;
+    for (const std::string& line : {c.line, Tagged(c.line)}) {
+      TMacroEvent event = EventOf(line);
+      EXPECT_EQ(event.command, c.command) << line;
+      EXPECT_EQ(event.channel, c.channel) << line;
+      EXPECT_EQ(event.message, c.message) << line;
+    }
   }
 }
 
@@ -76,6 +89,31 @@
   EXPECT_EQ(event.params, (std::vector<std::string>{Sjis("#雑談"), Sjis("こんにちは")}));
   EXPECT_EQ(event.message, Sjis("こんにちは"));
   EXPECT_EQ(EventOf(":srv 433 me x :in use").numeric, 433);
+  EXPECT_EQ(EventOf(Tagged(":srv 433 me x :in use")).numeric, 433);
+}
+
+// Whatever form the tags take, the event has the fields of the untagged line, and the raw text still
+// ends with that line.
+TEST(MacroEventTest, TagsLeaveTheMessageFieldsAlone) {
+  std::string line = ":taro!~t@host.example.jp PRIVMSG " + Sjis("#雑談 :こんにちは");
+  TMacroEvent plain = EventOf(line, "hanako");
+  // Besides the usual tags: one tag, a key without a value, and an empty value.
+  const std::string_view sections[] = {kServerTags, "msgid=1", "solo", "a=;b=2"};
+  for (std::string_view tags : sections) {
+    TMacroEvent event = EventOf(Tagged(line, tags), "hanako");
+    EXPECT_TRUE(event.raw.ends_with(line)) << tags;
+    EXPECT_EQ(event.my_nick, plain.my_nick) << tags;
+    EXPECT_EQ(event.prefix, plain.prefix) << tags;
+    EXPECT_EQ(event.nick, plain.nick) << tags;
+    EXPECT_EQ(event.user, plain.user) << tags;
+    EXPECT_EQ(event.host, plain.host) << tags;
+    EXPECT_EQ(event.command, plain.command) << tags;
+    EXPECT_EQ(event.numeric, plain.numeric) << tags;
+    EXPECT_EQ(event.params, plain.params) << tags;
+    EXPECT_EQ(event.channel, plain.channel) << tags;
+    EXPECT_EQ(event.message, plain.message) << tags;
+    EXPECT_EQ(event.is_self, plain.is_self) << tags;
+  }
 }
 
 TEST(MacroEventTest, SelfIsTheSenderOrTheNewNickExactly) {
@@ -93,7 +131,11 @@
       {":me!u@h NICK :new", false},  // the new nick counts, not the old one
       {":other!u@h NICK :me2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventOf(c.line).is_self, c.is_self) << c.line;
+  // The tags name "me" as well, which must not count.
+  for (const Case& c : cases) {
+    for (const std::string& line : {c.line, Tagged(c.line)})
+      EXPECT_EQ(EventOf(line).is_self, c.is_self) << line;
+  }
 }
 
 TEST(MacroEventTest, ChannelEventsAndTheEditorsChannelField) {
